The widgets interface tests mostly use valid input. The rejected window type is tested with a single number, just above the valid one, and `keyForObject()` gets no object without a name. Asking the host directly for a hint is only tried with a key that has content.

Please cover these invalid or empty inputs, along with a fallback key that has no content, a hint whose QML file is missing or broken, and a part whose object name is empty. In each case nothing wrong should appear, and valid hints should still show afterwards.

The tests I am extending mostly confirm that a hint appears when everything is in order. The interface sits in an application filter, though, and has to cope with whatever a host or a package author hands it. I want the refusals pinned as firmly as the successes, using only what the headers already promise. No library behaviour has to change for this, so the work stays inside the test class.

The clearest gap is in the window test. It asks `createWindow()` for `HRWindowType(reservedPopupWindow + 1)`, which is 2, and expects null. An implementation that compared with `type > reservedPopupWindow` would satisfy that check and still build a window for 0 or -1. `HRWindowType` has a fixed underlying type of int, so those values can be passed legally. I therefore loop over -1, 0 and `reservedPopupWindow + 1`. All of them have to give null while a hint is showing, which is the moment when the valid type does give a window.

The key test ends with `keyForObject(nullptr)` and an empty string. An object that exists but has no name is a different case, and probably a more common one in real windows. The header says the key is empty where an object has none. I check a plain `QObject` and a parentless `QWidget`, because the two may well take different paths inside the function. I keep the widget parentless on purpose: the lookup can go by related objects, and a parent with a name would blur what the check means. Giving the widget the name "named" must then yield "named", so the empty result is shown to come from the missing name.

In the test with the application filter off, the only direct request is `show("size", ...)`, which must return true. As it stands, a `show()` that always returned true would pass that line. I add requests for "missing" and for an empty key before it. Each must return false and leave no visible content. The order matters, because once "size" is on screen a refused request could leave the earlier popup standing, and the second check would then be ambiguous.

The fallback key gets a test of its own. The neighbouring test ends by expecting "none" on screen, so it covers a fallback that has content. A host can just as easily configure a key that no package contains. With `fallbackKeyKey` set to "missing" and only "size" in the package, hovering the window at (2, 300) has to show nothing. Hovering the size field afterwards must show "size", which proves that a useless fallback does not block hints that exist.

The hint without a usable QML file is the case that package authors are most likely to cause. The settings test next door belongs to the same topic, since `requireUiKey` is one of the settings that the widgets interface turns on by itself, and its description says a hint with a missing or broken root file is no hint. The view takes the file name from the content element before its parent, so an entry can carry its own `ui` attribute and leave the rest of the package alone.

I use two data rows there, "ui/Missing.qml" and "ui/Broken.qml". The second file really exists but stops after `Rectangle {`, so it is found and then fails to load. One might set `uiFileKey` in the context instead, but the package root's own `ui` attribute probably takes precedence over it, so that would test nothing. The bad hint is hovered first, because `hover()` also reports whether a popup is visible, and an older popup could hide a failure. Then the size field must show its hint, so a failed load cannot leave the view unusable.

The last case is a part that loses its name. I clear the object name of the size field and expect no hint although the package has "size". Then I set the dynamic property `hintreelKey` to "size" and expect the hint to come back. That is the documented way for a host to give a key to such a part, and the sequence also pins that names and properties are read at the time of the hover instead of being remembered.

I considered rejecting settings of the wrong type as well. The header says some of them are ignored, but it does not settle whether the library's or the interface's default applies then, so any expectation would be a guess. I also leave out exact message texts for the failed QML load, since they come from Qt and can differ between versions.

What remains to be checked is that the broken file fails synchronously within the hover. Local QML files normally load that way, and the existing `hover()` helper already relies on a popup being visible as soon as the event returns.

@@ -150,6 +150,10 @@
     void widgetAround_doesNotAnswer_forOneWithoutContent();
     void position_isTheEvents();
     void fallback_isShown_forWhatHasNoName();
+    void fallback_withoutContent_showsNothing();
+    void hint_isNotShown_withoutItsQmlFile_data();
+    void hint_isNotShown_withoutItsQmlFile();
+    void part_withoutName_isShown_byItsProperty();
     void settings_areOn_unlessHostSetsThem();
     void hint_isNotSpoken_whileNobodyListens();
     void pinnedHint_getsAWindowOfItsName();
@@ -286,6 +290,46 @@
     Fixture f(entry("none"), { { fallbackKeyKey, "none" } });
     QVERIFY(f.hover(Spot{ f.window.get(), QPoint(2, 300) }));
     QCOMPARE(f.shownKey(), QString("none"));
+}
+
+void tst_HRWidgetsInterface::fallback_withoutContent_showsNothing()
+{
+    Fixture f(entry("size"), { { fallbackKeyKey, "missing" } });
+    QVERIFY(!f.hover(Spot{ f.window.get(), QPoint(2, 300) }));
+    // A part with a hint of its own is not affected.
+    QVERIFY(f.hover(f.window->ui.size));
+    QCOMPARE(f.shownKey(), QString("size"));
+}
+
+void tst_HRWidgetsInterface::hint_isNotShown_withoutItsQmlFile_data()
+{
+    QTest::addColumn<QString>("ui");
+    QTest::newRow("missing") << "ui/Missing.qml";
+    QTest::newRow("broken") << "ui/Broken.qml";
+}
+
+void tst_HRWidgetsInterface::hint_isNotShown_withoutItsQmlFile()
+{
+    QFETCH(QString, ui);
+    // Only the reset button's entry names a QML file of its own.
+    Fixture f(entry("reset", "title='Hint' ui='" + ui.toUtf8() + "'") + entry("size"));
+    f.packages.write("A.hintreels/ui/Broken.qml", "import QtQuick 2.0\nRectangle {");
+    QVERIFY(!f.hover(f.window->ui.reset));
+    // The failure must not keep the next hint from being shown.
+    QVERIFY(f.hover(f.window->ui.size));
+    QCOMPARE(f.shownKey(), QString("size"));
+}
+
+void tst_HRWidgetsInterface::part_withoutName_isShown_byItsProperty()
+{
+    Fixture f(entry("size"));
+    QWidget *size = f.window->ui.size;
+    size->setObjectName(QString());
+    QVERIFY(!f.hover(size));
+    // The property gives a key to a part that has no name.
+    size->setProperty("hintreelKey", "size");
+    QVERIFY(f.hover(size));
+    QCOMPARE(f.shownKey(), QString("size"));
 }
 
 void tst_HRWidgetsInterface::settings_areOn_unlessHostSetsThem()
@@ -348,7 +392,8 @@
     // returned window is owned by the caller.
     QVERIFY(!f.host->createWindow(reservedPopupWindow)); // nothing is shown yet
     QVERIFY(f.hover(f.window->ui.size));
-    QVERIFY(!f.host->createWindow(HRWindowType(reservedPopupWindow + 1)));
+    for (const int type : { -1, 0, reservedPopupWindow + 1 })
+        QVERIFY(!f.host->createWindow(HRWindowType(type)));
     const std::unique_ptr<QWidget> window(f.host->createWindow(reservedPopupWindow));
     QVERIFY(window && window->isWindow());
     f.popup()->setView(nullptr);
@@ -361,6 +406,11 @@
     // works.
     Fixture f(entry("size"), { { applicationFilterKey, false } });
     QVERIFY(!f.hover(f.window->ui.size));
+    // A key without content shows nothing, and neither does an empty one.
+    for (const char *key : { "missing", "" }) {
+        QVERIFY(!f.host->show(key, QPoint(10, 10), f.window->ui.size));
+        QVERIFY(!f.shown());
+    }
     QVERIFY(f.host->show("size", QPoint(10, 10), f.window->ui.size));
 }
 
@@ -426,6 +476,13 @@
     QCOMPARE(f.host->keyForObject(ui.editFind), QString("finder"));
     QCOMPARE(f.host->keyForObject(ui.fileOpen), QString("fileOpen"));
     QCOMPARE(f.host->keyForObject(nullptr), QString());
+    // Objects without a name have an empty key too.
+    QObject object;
+    QCOMPARE(f.host->keyForObject(&object), QString());
+    QWidget widget;
+    QCOMPARE(f.host->keyForObject(&widget), QString());
+    widget.setObjectName("named");
+    QCOMPARE(f.host->keyForObject(&widget), QString("named"));
 }
 
 void tst_HRWidgetsInterface::hint_thatRepeatsItsPart_isNotShown()
